When text is wrapped to a box width, blanks at the start of a paragraph can break its first word. If the word fits in the box by itself but not together with its leading blanks, it is cut between letters, although only a word wider than the box should be. If the leading blanks alone fill the box, empty lines appear above the word. A first word that fits should stay whole, with as much of the indent as there is room for, and leading blanks should not create empty lines above it. Indents that already leave enough room should look as they do today.

The wrapping loop in `wrapParagraph` takes a word, appends it to the current `line` and measures the result as `candidate`. If the candidate is too wide, there are two ways out. A line with real text is pushed and the word starts a new one. A line that is empty or holds only blanks is not ended; instead the whole candidate, blanks included, goes to `placeLongWord`. The second way out is where the problem sits.

`placeLongWord` splits whatever it receives as long as the string measures more than `fit`. It has no idea that the front of the string is an indent and the rest is a word. A word that would fit in the box on its own is therefore cut between letters merely because blanks stand in front of it. That contradicts the comment above the lambda, which speaks of a word that cannot fit on a line of its own, and it contradicts what the header promises for words wider than the box.

A simple example shows it. Suppose each character advances 10 pixels, there is no kerning, and the box is 40 wide. The text "  word" measures 60, so the candidate does not fit. `placeLongWord` takes the longest prefix that fits, "  wo", and leaves "rd" as the tail. The reader sees a four-letter word cut in half, although "word" is exactly 40 wide and fits.

The same path has a second symptom. With six blanks followed by "ab" in the same box, the candidate measures 80. The first piece that fits is four blanks, and `pushLine` trims it to an empty string. The result is an empty line followed by "  ab". The text gains a line that nobody wrote, and when the box height follows the text, the box probably grows by a line step too.

The indent has to give way to the word. Before splitting, I drop blanks from the indent until the word fits after it, provided the word fits in the box by itself. "  word" then becomes the single line "word", and six blanks plus "ab" become the single line "  ab". If the word is too wide on its own, a split is unavoidable, so the indent only has to leave room for the first letter. In both cases the first line carries some of the word, which rules out the empty line.

Ending the blank line and starting the word below it would also keep the word whole, and it would reuse the branch that already handles ordinary lines. However, that always produces an empty line above the word, which is the second symptom in a new form. Dropping the whole indent as soon as it does not fit is simpler, but it throws away more than necessary: in the example with "ab", two blanks still have room. Shrinking blank by blank keeps the most indent the box allows, and it leaves indents that already fit untouched.

Long words with a modest indent should come out as before. "  wonderful" in the 40-pixel box gives "  wo", "nder" and "ful" today. With the new rule the indent plus "w" measures 30, so no blank is dropped and the pieces are the same. If even the first letter is wider than the box, the indent shrinks to nothing and the letter gets a line of its own, so the guarantee of progress has to survive.

Kerning needs some care here. The indent plus the first letter may fit while the indent alone measures slightly more, if the pair of blank and letter has negative kerning. A split that counts up from one character could then stop inside the blanks and push an empty line after all. So `placeLongWord` should be told how many blanks lead the string and should start its first piece one letter past them. After that piece the count is zero, and later pieces behave as they do now.

The width test now appears in several more places, so I want it in one small lambda, so that the rounding tolerance in `fit` is applied the same way everywhere. The check for a blank line can also become a named helper; since `std::all_of` is true for an empty range, it covers the empty line without a separate condition. The comments that describe blanks being split along with the word become false and have to change with the logic.

A test should pin this down without depending on a particular font's metrics. It can lay out "word" without a width, read its entry in `lineWidths`, and use that as the box width for "  word". The result should have one line, and the glyphs should be the four letters. A second case should put many blanks before a short word and check that `lineWidths` has a single entry greater than zero. A third should give a word wider than the box a small indent and check that the first glyphs are still the blanks, so that the fix does not strip indents that have room.

@@ -18,6 +18,9 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// True for an empty string as well.
+bool isAllBlank(const std::u32string& s) { return std::all_of(s.begin(), s.end(), isBlank); }
+
 // Kerning depends on neighbouring letters, so the width of two joined pieces can differ from the
 // sum of their widths. That is why wrapping measures whole candidate lines instead of adding up
 // word widths.
@@ -34,26 +37,40 @@
     while (!line.empty() && isBlank(line.back())) line.pop_back();
 }
 
-// Greedy wrapping of one paragraph (no '\n') into lines no wider than `width`.
+// Greedy wrapping of one paragraph (no '\n') into lines no wider than `width`. Blanks at the start
+// of the paragraph are its indent. The indent yields to the first word: it is kept only as far as
+// the word leaves room for it, so it neither splits a word that fits in the box by itself nor
+// fills lines of its own above the word.
 void wrapParagraph(FontFace& face, const std::u32string& para, float width,
                    std::vector<std::u32string>& lines) {
     // The extra hundredth absorbs float rounding: in a box 100 wide, a line measuring 100.005
     // still counts as fitting.
     const float fit = width + 0.01f;
+    auto fits = [&](const std::u32string& s) { return measure(face, s) <= fit; };
     std::u32string line;
     auto pushLine = [&](std::u32string l) {
         trimTrailingBlanks(l);
         lines.push_back(std::move(l));
     };
-    // A word that cannot fit on a line of its own is split between letters.
-    auto placeLongWord = [&](std::u32string word) {
-        while (word.size() > 1 && measure(face, word) > fit) {
+    // Drops blanks from the indent until there is room after it: for the whole word when the word
+    // fits in the box by itself, otherwise for its first letter. With 10 per character and a box
+    // 40 wide, six blanks before "ab" shrink to two, and two blanks before "word" to none.
+    auto shrinkIndent = [&](std::u32string& indent, const std::u32string& word) {
+        const std::u32string head = fits(word) ? word : word.substr(0, 1);
+        while (!indent.empty() && !fits(indent + head)) indent.pop_back();
+    };
+    // A word that cannot fit on a line of its own is split between letters. The first `indentSize`
+    // characters of `word` are blanks that stay in front of its first letter.
+    auto placeLongWord = [&](std::u32string word, size_t indentSize) {
+        while (word.size() > indentSize + 1 && !fits(word)) {
             // Starting at one letter guarantees progress: even a letter wider than the box gets a
-            // line of its own, where taking zero letters would loop forever.
-            size_t n = 1;
-            while (n < word.size() && measure(face, word.substr(0, n + 1)) <= fit) ++n;
+            // line of its own, where taking zero letters would loop forever. Counting from behind
+            // the indent keeps the first piece from being nothing but blanks.
+            size_t n = indentSize + 1;
+            while (n < word.size() && fits(word.substr(0, n + 1))) ++n;
             pushLine(word.substr(0, n));
             word.erase(0, n);
+            indentSize = 0;
         }
         // The tail stays open as the current line, so the next word can still join it.
         line = std::move(word);
@@ -61,25 +78,28 @@
     size_t i = 0;
     while (i < para.size()) {
         // The word is [i, j) and the blanks after it are [j, k); "ab  cd" gives i=0, j=2, k=4 in
-        // the first round. A paragraph starting with blanks gives an empty first word.
+        // the first round. A paragraph starting with blanks gives an empty first word, and those
+        // blanks become the indent.
         size_t j = i;
         while (j < para.size() && !isBlank(para[j])) ++j;
         size_t k = j;
         while (k < para.size() && isBlank(para[k])) ++k;
         std::u32string word = para.substr(i, j - i);
         std::u32string candidate = line + word;
-        if (measure(face, candidate) <= fit) {
+        if (fits(candidate)) {
             line = std::move(candidate);
-        } else if (line.empty() || std::all_of(line.begin(), line.end(), isBlank)) {
-            // A line of nothing but blanks is not ended here; its blanks stay in front of the word
-            // and are split along with it.
-            placeLongWord(std::move(candidate));
+        } else if (isAllBlank(line)) {
+            // The line is empty or holds just the indent. It is not ended here, as that would
+            // leave an empty line above the word; the indent gives way instead.
+            shrinkIndent(line, word);
+            placeLongWord(line + word, line.size());
         } else {
             pushLine(std::move(line));
-            placeLongWord(std::move(word));
+            placeLongWord(std::move(word), 0);
         }
         // Blanks are appended without a width check. They count when the next word is measured,
-        // but pushLine trims them if the line ends here.
+        // but pushLine trims them if the line ends here, and shrinkIndent cuts an indent that is
+        // too wide.
         line += para.substr(j, k - j);
         i = k;
     }
